A recording that is never closed is almost useless today. The header says the data chunk holds 0 bytes until `Close` patches it, so if the program dies mid-recording, players see an empty file although the samples are there.

While a long recording is running, the RIFF and data sizes in the file should be brought up to date regularly, so that an interrupted file loses at most a short tail. A properly closed file must come out as it does now, and targets that cannot seek must keep recording. If the write position cannot be restored after an update, the file should be closed with the existing write error.

At the moment the two size fields have correct values only after `Close`. The data chunk header starts with a size of 0, `Write` appends samples and counts them in `dataBytes_`, and only `Close` seeks back to offsets 4 and 42 to store the real numbers. If the process ends in between, the samples written so far are probably in the file, but the header still claims there are none. A reader that trusts the header then finds an empty recording.

The writer already has everything it needs to do better. `dataBytes_` is the exact value that the data field needs, and the RIFF field is that value plus 38. So I want `Write` to store the same two fields now and then, and then return to the end of the samples. `Close` keeps doing its own final patch, so the sizes in a finished file are computed as they are now.

The first question is how often. Patching after every `Write` is the simplest rule, but it adds four seeks and two small writes to each call, and callers may well write in small blocks. A fixed amount of data is a better trigger. I choose 256 KiB, which is 262144 bytes. At 44100 Hz, stereo, 16 bits, that is about one and a half seconds of sound. At 8000 Hz, mono, 8 bits, it is about 33 seconds, which is coarser but still far better than losing the whole recording.

A trigger based on seconds would treat all formats equally, but it needs the byte rate or the time of the last update to be remembered between calls. The class has no member for either, and I do not want to change its declaration for this. The byte trigger needs no new state. I compare `before / kRefreshInterval` with `after / kRefreshInterval`, and a difference means that this `Write` reached or passed a multiple of the interval.

Take a recording that writes 200000 bytes, then 100000, then another 100000, and then dies. Today the header still gives 0 data bytes, and all 400000 bytes are unaccounted for. With the new rule, the first call stays in interval 0 and touches nothing. The second call takes the count to 300000, which is in interval 1, so the fields become 300038 and 300000 and the position returns to 300046. The third call ends at 400000, still in interval 1, so the file is left with a header that accounts for 300000 bytes.

More generally, once a `Write` has returned and the updates have succeeded, fewer than 262144 bytes are missing from the header. A single call with a very large buffer is followed by one update, not several, so an interruption inside that call leaves the previous sizes. I considered splitting such buffers at the interval boundaries, but that would change how the underlying file sees each call. A caller that hands over megabytes at once can choose smaller blocks itself.

The delicate part is the file position. After the header fields are written, the next samples must go to `kHeaderBytes` plus `dataBytes_`, otherwise they would overwrite the start of the recording. I compute that offset in 64 bits, because a full recording has close to 4 GiB of data and the 46 header bytes on top would overflow 32 bits. A `static_assert` ties `kHeaderBytes` to the end of the data size field, so the two ways of describing the layout cannot drift apart.

Some targets cannot seek at all, a pipe for example. Recording to one works today up to `Close`, which then reports the failed patch, and I do not want the update to break that. So the update first seeks to the position where the file already stands. If that fails, nothing has been asked to move, and I simply skip the update and let the recording go on. `Close` still tries its patch and reports the write error, as before.

If the probe succeeds but writing one of the fields fails, I ignore it at that moment. The samples are unaffected as long as the position can be restored, and `Close` writes both fields again and reports a failure of its own. Setting `errorText_` for a temporary problem that `Close` then repairs would only confuse the caller.

The remaining case is that the fields have been visited and the seek back to the end fails. Continuing would put samples at an unknown place, so the recording has to stop there. I call `Close`, which makes a last attempt at the sizes and releases the file, and then set `errorText_` to `kWriteFailed`. The order matters, because `Close` clears `errorText_` first. The current call still returns the bytes it really wrote, and the next `Write` finds no `file_` and returns 0. A later `Close` by the caller does not clear the text either, because clearing happens only while a file is held.

The upper limit needs no special care. `room` still bounds each write, so `dataBytes_` never exceeds `kMaxDataBytes`, and adding 38 for the RIFF field cannot wrap. After a short write the count grows only by `written`, so an update triggered by it describes the bytes that really arrived. A call that writes nothing leaves `before` and `dataBytes_` equal and triggers no update. Since `Close` and the update need the same two fields, I move the patching into one helper that both use.

Tests should read the header while the writer is still open. After 262143 bytes the data size must still be 0, and one more byte must make it 262144, with 262182 in the RIFF field. Distinct sample values on both sides of the boundary should then show that the following samples land directly after the earlier ones. A file whose `Seek` always fails should accept data past the interval, and a file that fails only the seek back should leave the writer without a file and with the `kWriteFailed` text.

@@ -1,7 +1,10 @@
 /*
  * Writes a WAVE file. Open validates the format with Check, and Start writes the RIFF header, an
  * 18-byte fmt chunk and a data chunk header whose size is 0. Write appends sample bytes and counts
- * them in dataBytes_. Close seeks back to patch the RIFF and data sizes, then releases the file.
+ * them in dataBytes_. Each time the count reaches another multiple of kRefreshInterval, Write also
+ * brings the RIFF and data sizes in the header up to date, so a recording that is never closed
+ * stays readable up to the last refresh. Close seeks back to patch both sizes a final time, then
+ * releases the file.
  * errorText_ holds the text of the last failure, and the destructor calls Close.
  */
 #include "audio/wave_file_writer.h"
@@ -20,6 +23,11 @@
 // 42 bytes follow from 12 + 8 + 18 + 4: the data size field comes after the RIFF header, the fmt
 // chunk and "data".
 constexpr uint64_t kDataSizeOffset = 42;
+// The samples start right behind the data size field; RefreshSizes returns there by kHeaderBytes.
+static_assert(kDataSizeOffset + 4 == TWaveFileWriter::kHeaderBytes, "the data size field ends the header");
+// Data bytes between two refreshes of the sizes while recording: 256 KiB, about 1.5 seconds of
+// 44100 Hz 16-bit stereo.
+constexpr uint32_t kRefreshInterval = 256 * 1024;
 
 std::vector<uint8_t> Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -30,6 +38,33 @@
 bool WriteAll(IFile& file, const std::vector<uint8_t>& bytes) {
     // A short write counts as failure.
     return file.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Writes both size fields for `dataBytes` bytes of samples. The position is left in the header.
+bool PatchSizes(IFile& file, uint32_t dataBytes) {
+    // The RIFF size is the data bytes plus 38, so 1000 data bytes give 1038.
+    const bool riff = file.Seek(kRiffSizeOffset) && WriteAll(file, Le32(dataBytes + kRiffSizeWhenOpened));
+    // The data size is tried even when the RIFF size failed.
+    const bool data = file.Seek(kDataSizeOffset) && WriteAll(file, Le32(dataBytes));
+    return riff && data;
+}
+
+// True when the count reached or passed a multiple of kRefreshInterval on its way to `after`.
+bool ReachesRefresh(uint32_t before, uint32_t after) {
+    return before / kRefreshInterval != after / kRefreshInterval;
+}
+
+// Brings the sizes up to date in the middle of a recording and returns to the end of the samples.
+// False only when the position was moved and could not be restored.
+bool RefreshSizes(IFile& file, uint32_t dataBytes) {
+    // 64 bits, as the header and a full data chunk together pass 4 GiB.
+    const uint64_t end = uint64_t{TWaveFileWriter::kHeaderBytes} + dataBytes;
+    // The file already stands at `end`, so this only asks whether it can seek. One that cannot,
+    // such as a pipe, goes on without refreshes.
+    if (!file.Seek(end)) return true;
+    // A failure here is not final: Close writes both fields again and reports its own result.
+    PatchSizes(file, dataBytes);
+    return file.Seek(end);
 }
 
 }  // namespace
@@ -92,20 +127,26 @@
     if (!file_) return 0;
     // dataBytes_ never exceeds kMaxDataBytes, and once it is reached every further Write returns
     // 0.
-    const uint32_t room = kMaxDataBytes - dataBytes_;
+    const uint32_t before = dataBytes_;
+    const uint32_t room = kMaxDataBytes - before;
     const auto written = static_cast<uint32_t>(file_->Write(data, std::min(bytes, room)));
     dataBytes_ += written;
+    if (ReachesRefresh(before, dataBytes_) && !RefreshSizes(*file_, dataBytes_)) {
+        // The position is lost, and further samples could overwrite the header, so the recording
+        // ends here. Close clears errorText_, so the text is set after it.
+        Close();
+        errorText_ = text::kWriteFailed;
+    }
+    // These bytes are in the file even when the refresh ended the recording.
     return written;
 }
 
 void TWaveFileWriter::Close() {
     if (file_) {
         errorText_ = nullptr;
-        // The RIFF size is the data bytes plus 38, so 1000 data bytes give 1038.
-        const bool riff = file_->Seek(kRiffSizeOffset) && WriteAll(*file_, Le32(dataBytes_ + kRiffSizeWhenOpened));
-        const bool data = file_->Seek(kDataSizeOffset) && WriteAll(*file_, Le32(dataBytes_));
-        // errorText_ was cleared first, so it reports only the failures of this Close.
-        if (!riff || !data) errorText_ = text::kWriteFailed;
+        // The last refresh may lie up to kRefreshInterval bytes back, so both sizes are written
+        // again. errorText_ was cleared first, so it reports only the failures of this Close.
+        if (!PatchSizes(*file_, dataBytes_)) errorText_ = text::kWriteFailed;
         // The file is released even when patching failed.
         file_.reset();
     }
